Once a 2D body has fallen asleep, the simulation loses step with the scene. Move a resting crate into the air from code and it hangs there; move the static floor under it, push a solid collider into it, or change the gravity or its gravity scale, and it still does not react. The component also keeps the small velocity it had just before it fell asleep. Sleeping bodies should wake when such a change can affect them, and bodies that are not concerned should be left asleep. A body that falls asleep should hand its final pose and zero velocity back to the scene.

Box2D takes a body out of the simulation once it has been nearly still for a while, and brings it back when something acts on it through the solver. Most of what reaches the world from the scene does not go through the solver. `SyncBody` places a body with `SetTransform` and sets its gravity scale with `SetGravityScale`, and `SetGravity` simply replaces the world's vector. None of these Box2D calls wakes anything. The values arrive correctly, but a sleeping body ignores them.

The plainest case is a crate asleep at (0, 0.5) whose transform a script sets to (0, 5). The present code sees that the poses differ, calls `SetTransform` with (0, 5) and stores the pose. The body is still asleep, so the solver skips it, and `WriteBack` skips it as well because `IsAwake()` is false. The crate hangs at height 5 until something else wakes it.

With the new code the same move goes through `Place`. The difference in y is 4.5, far above the move tolerance of 0.0001, so the crate is woken right after it is placed. With the default gravity and a step of 1/60 s, it leaves the next step with a velocity of about (0, -0.16), and `WriteBack` returns that to the component.

Waking only the body that moved is not enough. When a static floor is moved, the crate asleep on it has not changed at all, and the floor cannot be awake in any useful sense. Box2D updates a contact only if at least one of its bodies is awake and not static, so a sleeping crate over a static floor is never looked at again. The same holds for a bodyless collider, whose `ownBody` is always static.

So a placement has to affect its surroundings, both where the solid fixtures were and where they are now. The first wakes whatever was resting on them, the second whatever they have been pushed into. I record each of these as the collider's `Shape2D` together with the transform it had, because by the time the check runs the fixture is already somewhere else. The check runs once, after all bodies and colliders are synced, so each sleeping body is measured at its final place for this step.

The simpler choice would be to wake every dynamic body whenever anything moves. One platform driven by its transform would then keep the whole scene awake, which throws away the reason for sleeping. Walking the moved body's contact list is also tempting, but it knows only the old neighbours and says nothing about what lies at the new place.

A bounding box query alone is too coarse as well. A long wall turned by 45 degrees has a box that covers much of a room, and turning it slowly would keep everything in that box awake. I therefore use the box only to find candidates and then ask `b2Distance` for the real gap between the two shapes, with their radii counted. The limit is twice `b2_linearSlop`, which leaves room for the small separation that a resting contact may have.

New fixtures need the same treatment. A collider that is enabled or resized until it overlaps a sleeping body may get no contact update if neither side is awake, so I record the fixture right after `CreateFixture`. This also wakes the holder if it is a sleeping dynamic body, because its own new fixture lies within reach. For destroyed fixtures nothing is needed: Box2D wakes both bodies when it destroys a solid contact that was touching. Triggers are left out of all of this, since they exert no force.

Exact pose comparison is right for pushing a pose but wrong for waking. A body under another body's object can see its world pose change by a rounding error when the parent is written back, and if that woke it, the pair might never settle. `movedFrom` therefore ignores changes up to 0.0001 in position or in radians. It also wraps the turn, so going from 359.999 to 0.001 degrees counts as 0.002 degrees, about 0.000035 radians, and wakes nothing. A previous pose that is not finite counts as a move, which covers both a first placement and a return from a refused pose.

`Wake` acts only on a body that is asleep. `SetAwake(true)` also resets the sleep timer, so calling it on an awake body over and over would postpone its sleep for no gain. An awake body that loses its support picks up speed from gravity in the next step and resets the timer by itself.

Gravity has two entrances. A changed gravity scale concerns one body, which is woken where the scale is pushed. `SetGravity` concerns every dynamic body with a scale other than 0, and it wakes them immediately. Setting the gravity it already has returns early, so a script that assigns the same vector each frame does not keep the scene busy. Test fixtures call `SetGravity` with (0, 0), probably during setup when there is nothing asleep, so they should not notice.

The last gap is the step in which a body falls asleep. The solver still moves the body in that step and then sets its velocity to zero, but `WriteBack` finds it asleep and skips it. Take a body without gravity whose velocity is (0.005, 0), below Box2D's sleep threshold of 0.01. After about half a second it sleeps, yet the component reports (0.005, 0) from then on and the last bit of movement is lost. Recording in `stepAwake` whether the body was awake when the step began lets `WriteBack` include that one step, and the component then reads (0, 0). Later steps skip the body as before.

The fixture code in `SyncCollider` builds a polygon or a circle from a `Shape2D`, and the distance check needs the same conversion. I move it into `Box2DShape` so that both use one version. Since `CreateFixture` copies the shape, a local object still suffices. The cost stays small: if no dynamic body is asleep, as in the first step of a freshly loaded scene, the recorded places are dropped without a query.

A test should let a crate fall asleep on a static floor and then check separately that it falls after being moved up, after the floor is moved away, and after its gravity scale or the world's gravity changes. A second crate asleep far from the moved floor must stay asleep, and so must one that lies only inside the bounding box of a slanted wall. A trigger moved over a sleeping crate must not wake it. Finally, a body that has just fallen asleep must show zero velocity on its component.

@@ -5,7 +5,8 @@
  * WriteBack returns poses and velocities, Touching recomputes the touching pairs, and the reporter
  * receives them. Each entry remembers the values last exchanged, so only what was changed from
  * outside is pushed. The touch queries read the pair list saved by the last step, less the pairs
- * of components removed since.
+ * of components removed since. Box2D leaves a sleeping body asleep when the scene changes around
+ * it, so Sync also wakes the bodies that a pushed change can disturb.
  */
 #include "engine/physics/physics_2d_world.h"
 
@@ -43,6 +44,12 @@
 // Solver passes per step; more passes make stacks and contacts stiffer at a higher cost.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A pose change up to this size (in units, and in radians for the turn) is taken for rounding: it
+// still reaches the body but wakes nothing.
+constexpr float kMoveTolerance = 1e-4f;
+// How close a sleeping body must be to a changed solid shape to be woken. Resting contacts keep a
+// separation of about the slop, so the reach is a little more than that.
+constexpr float kDisturbReach = 2.0f * b2_linearSlop;
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vector2& v) { return Finite(v.x) && Finite(v.y); }
@@ -59,6 +66,16 @@
     bool finite() const { return Finite(position) && Finite(angle); }
     // Exact, with no tolerance, so even a tiny move of the transform reaches the body.
     bool same(const Pose2D& other) const { return Same(position, other.position) && Same(angle, other.angle); }
+    // Whether the change from `other` is more than rounding. The turn is wrapped, so 359.999 and
+    // 0.001 degrees are close. Coming from a pose that is not finite always counts as a move.
+    bool movedFrom(const Pose2D& other) const
+    {
+        if (!other.finite())
+            return true;
+        const float turn = std::remainder(angle - other.angle, 360.0f) / kDegreesPerRadian;
+        return std::fabs(position.x - other.position.x) > kMoveTolerance ||
+               std::fabs(position.y - other.position.y) > kMoveTolerance || std::fabs(turn) > kMoveTolerance;
+    }
     b2Transform ToBox2D() const { return {{position.x, position.y}, b2Rot(angle / kDegreesPerRadian)}; }
 };
 
@@ -143,6 +160,33 @@
     return shape;
 }
 
+// The Box2D form of a valid Shape2D, used to make fixtures and to measure distances.
+class Box2DShape {
+public:
+    explicit Box2DShape(const Shape2D& shape) : isCircle_(shape.circle)
+    {
+        if (isCircle_) {
+            circle_.m_p = shape.points[0];
+            circle_.m_radius = shape.radius;
+        } else {
+            polygon_.Set(shape.points, 4);
+        }
+    }
+
+    // Refers into this object, so it must not outlive it.
+    const b2Shape& Get() const
+    {
+        if (isCircle_)
+            return circle_;
+        return polygon_;
+    }
+
+private:
+    bool isCircle_;
+    b2CircleShape circle_;
+    b2PolygonShape polygon_;
+};
+
 b2BodyType Box2DType(RigidbodyType2D type)
 {
     switch (type) {
@@ -176,6 +220,9 @@
     // Taken just before the solver runs, because the solver's contact response changes the
     // velocity; Party hands it to the contact reports.
     Vector2 stepVelocity{0.0f, 0.0f}; // as the step began
+    // Also taken just before the solver runs. It tells WriteBack that a body now asleep fell
+    // asleep in this very step, so its last result has not been returned yet.
+    bool stepAwake = false;
 };
 
 // One registered collider. Its fixture sits either on the body named by bodyId or on ownBody, and
@@ -207,6 +254,31 @@
     std::vector<b2Fixture*> found;
 };
 
+// A place where a solid shape was before a change or is after it. It holds copies, because the
+// fixture may have moved on or be gone by the time the place is examined.
+struct Disturbance {
+    Shape2D shape;
+    b2Transform xf;
+};
+
+// Whether the gap between the two shapes, radii included, is within kDisturbReach. Overlapping
+// shapes have distance 0.
+bool WithinReach(const b2Shape& a, const b2Transform& xfa, const b2Shape& b, const b2Transform& xfb)
+{
+    b2DistanceInput input;
+    input.proxyA.Set(&a, 0);
+    input.proxyB.Set(&b, 0);
+    input.transformA = xfa;
+    input.transformB = xfb;
+    input.useRadii = true;
+    // A count of zero makes Box2D start without a remembered simplex.
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance <= kDisturbReach;
+}
+
 std::string Describe(const Component& component)
 {
     const SceneObject* object = component.sceneObject();
@@ -244,6 +316,8 @@
     std::uint64_t nextId = 0;
     ContactReporter2D reporter;
     std::vector<TouchingPair> current; // the last step's touching pairs
+    // Filled while Sync pushes changes and emptied by WakeDisturbed before the solver runs.
+    std::vector<Disturbance> disturbed;
 
     // Walks from the collider's object towards the root and returns the nearest registered body.
     // Bodies that are not registered are passed over, so a collider can belong to an ancestor
@@ -278,6 +352,87 @@
             world.DestroyBody(c.ownBody);
             c.ownBody = nullptr;
         }
+    }
+
+    // Only a sleeping body is touched: SetAwake also restarts the sleep timer, which would keep an
+    // awake body from ever settling.
+    static void Wake(b2Body& body)
+    {
+        if (body.GetType() != b2_staticBody && !body.IsAwake())
+            body.SetAwake(true);
+    }
+
+    // Records the place of the collider's fixture. Triggers exert no force, so they disturb
+    // nothing.
+    void Disturb(const ColliderEntry& c)
+    {
+        if (c.fixture && !c.shape.trigger)
+            disturbed.push_back({c.shape, c.fixture->GetBody()->GetTransform()});
+    }
+
+    // Records the places of all solid fixtures the body holds.
+    void DisturbAround(b2Body& body)
+    {
+        for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+            Disturb(colliders.at(static_cast<std::uint64_t>(fixture->GetUserData().pointer)));
+    }
+
+    // Puts the body at a finite pose. SetTransform wakes nobody, so a real move wakes the body
+    // itself and records its surroundings twice: what rested on it at the old place has lost its
+    // support, and what lies at the new place is being pushed.
+    void Place(b2Body& body, const Pose2D& from, const Pose2D& to)
+    {
+        const bool moved = to.movedFrom(from);
+        if (moved)
+            DisturbAround(body);
+        body.SetTransform({to.position.x, to.position.y}, to.angle / kDegreesPerRadian);
+        if (moved) {
+            DisturbAround(body);
+            Wake(body);
+        }
+    }
+
+    // Wakes the sleeping dynamic bodies that have a solid fixture at one of the recorded places.
+    // One body of a resting stack is enough, since the solver wakes those connected to it.
+    void WakeDisturbed()
+    {
+        // Usually nobody sleeps while a scene is being set up, when every fixture is new.
+        const bool anyAsleep = std::any_of(bodies.begin(), bodies.end(), [](const auto& entry) {
+            return entry.second.type == RigidbodyType2D::Dynamic && !entry.second.body->IsAwake();
+        });
+        if (!anyAsleep) {
+            disturbed.clear();
+            return;
+        }
+        const b2Vec2 reach(kDisturbReach, kDisturbReach);
+        FixtureQuery query;
+        for (const Disturbance& place : disturbed) {
+            const Box2DShape shape(place.shape);
+            b2AABB box;
+            shape.Get().ComputeAABB(&box, place.xf, 0);
+            box.lowerBound -= reach;
+            box.upperBound += reach;
+            query.found.clear();
+            world.QueryAABB(&query, box);
+            for (b2Fixture* fixture : query.found) {
+                b2Body& body = *fixture->GetBody();
+                if (body.GetType() != b2_dynamicBody || body.IsAwake() || fixture->IsSensor())
+                    continue;
+                // The box of a slanted shape covers much more than the shape, so the real gap
+                // decides.
+                if (WithinReach(shape.Get(), place.xf, *fixture->GetShape(), body.GetTransform()))
+                    Wake(body);
+            }
+        }
+        disturbed.clear();
+    }
+
+    // Wakes the bodies that gravity acts on. Bodies without a Box2D body yet are created awake.
+    void WakeFalling()
+    {
+        for (auto& [id, b] : bodies)
+            if (b.body && b.type == RigidbodyType2D::Dynamic && b.gravityScale != 0.0f)
+                Wake(*b.body);
     }
 
     // Zero, negative and non-finite masses all become 1.
@@ -316,7 +471,7 @@
         }
         if (!pose.same(b.pose)) {
             if (pose.finite())
-                b.body->SetTransform({pose.position.x, pose.position.y}, pose.angle / kDegreesPerRadian);
+                Place(*b.body, b.pose, pose);
             else
                 Log::Warning("The pose of " + Describe(rb) + " is not finite; the 2D body stays where it is", &rb);
             // Stored even when refused, which limits the warning to one per bad pose and tells
@@ -326,6 +481,8 @@
         if (!Same(rb.gravityScale, b.gravityScale)) {
             if (Finite(rb.gravityScale)) {
                 b.body->SetGravityScale(rb.gravityScale);
+                // A body at rest under the old scale may fall or rise under the new one.
+                Wake(*b.body);
                 b.gravityScale = rb.gravityScale;
             } else {
                 Log::Warning("The gravity scale of " + Describe(rb) + " is not finite; it stays " +
@@ -387,7 +544,7 @@
             const Pose2D pose = PoseOf(*collider.transform());
             if (!pose.same(c.ownPose)) {
                 if (pose.finite())
-                    c.ownBody->SetTransform({pose.position.x, pose.position.y}, pose.angle / kDegreesPerRadian);
+                    Place(*c.ownBody, c.ownPose, pose);
                 else
                     Log::Warning("The pose of " + Describe(collider) + " is not finite; it stays where it is",
                                  &collider);
@@ -420,24 +577,19 @@
             return;
         }
         c.warned = false;
-        // These can live on the stack because CreateFixture copies the shape it is given.
-        b2PolygonShape polygon;
-        b2CircleShape circle;
+        // This can live on the stack because CreateFixture copies the shape it is given.
+        const Box2DShape built(shape);
         b2FixtureDef def;
-        if (shape.circle) {
-            circle.m_p = shape.points[0];
-            circle.m_radius = shape.radius;
-            def.shape = &circle;
-        } else {
-            polygon.Set(shape.points, 4);
-            def.shape = &polygon;
-        }
+        def.shape = &built.Get();
         // Density 1 makes a fixture's mass equal its area, which is what ApplyMass scales from.
         def.density = 1.0f;
         def.isSensor = shape.trigger;
         // Touching uses this id to get from a fixture back to its collider entry.
         def.userData.pointer = static_cast<std::uintptr_t>(c.id);
         c.fixture = holder->CreateFixture(&def);
+        // The new shape may reach into a sleeping body. What touched an old fixture was woken by
+        // Box2D when that fixture was destroyed.
+        Disturb(c);
         MarkMassDirty(c.bodyId);
     }
 
@@ -493,6 +645,8 @@
             SyncBody(b);
         for (auto& [id, c] : colliders)
             SyncCollider(c);
+        // Only now is everything at its place for this step, so the distances are the true ones.
+        WakeDisturbed();
         for (auto& [id, b] : bodies) {
             if (b.massDirty)
                 ApplyMass(b);
@@ -500,6 +654,7 @@
             // starts from.
             const b2Vec2 v = b.body->GetLinearVelocity();
             b.stepVelocity = {v.x, v.y};
+            b.stepAwake = b.body->IsAwake();
         }
     }
 
@@ -508,9 +663,12 @@
     void WriteBack()
     {
         for (auto& [id, b] : bodies) {
-            // Static bodies are not moved by the solver, and sleeping ones are at rest, so their
-            // transforms are left alone.
-            if (b.type == RigidbodyType2D::Static || !b.body->IsAwake())
+            // Static bodies are not moved by the solver, so their transforms are left alone.
+            if (b.type == RigidbodyType2D::Static)
+                continue;
+            // So are those of bodies that slept through the step. One that fell asleep during it
+            // was still moved and then had its velocity set to zero, so it is written once more.
+            if (!b.body->IsAwake() && !b.stepAwake)
                 continue;
             Rigidbody2D* rb = b.handle.Get();
             if (!rb)
@@ -716,7 +874,12 @@
         Log::Warning("The 2D gravity must be finite; it stays as it was");
         return;
     }
+    // Setting the same gravity again must not wake the bodies that rest under it.
+    if (Same(gravity, this->gravity()))
+        return;
     state_->world.SetGravity({gravity.x, gravity.y});
+    // Box2D applies gravity to awake bodies only, so the sleeping ones would not notice.
+    state_->WakeFalling();
 }
 
 void Physics2DWorld::Add(Collider2D& collider)
